When a room is pinned or muted, the room row shows the new value, but the V2 summary of the same room keeps the old one. Make the summary follow pin and mute changes too, including the server's answer and a rollback, so readers of either record agree.

The function that changes pin and mute builds `optimistic`, passes it to `replaceRoom` and publishes. When the request ends, `settle` builds `next` and does the same. Neither place writes to `m_summariesV2`, although `ImRoomSummaryV2` has its own `pinnedAt` and `muted` fields and the store offers the summary through `summaryV2Of`. After a pin, the two public views of one room can therefore disagree, probably until the next room list brings a new summary.

I write the summary in the same two places as the row, each time before `publish()`, so a listener never sees one record ahead of the other. Writing only the server's answer would be shorter, but the two records would still disagree while the request runs. `replaceRoom` might look like the better home for this, but it takes a whole row, and I only want to carry over the settings that this request owns. So the first place checks `pinned` and `muted`, and `settle` checks `pinCurrent` and `muteCurrent`. The values come from `optimistic` and `next`, so the rules for choosing them stay in one place.

Take a room whose row and summary both have `muted` false, and a call with `muted` true and no `pinned`. Today the row becomes true at once and the summary stays false, even after the server confirms true. With the change, both are true at the first `publish()` and both take the confirmed value in `settle`. If the request fails and `settle` is given the earlier value false, both return to false. The summary's `pinnedAt` is not touched in any of these steps.

A room without a summary is skipped, so no empty entry is created. The iterator lives only inside its `if`, because the hash may change while the coroutine is suspended. A test should compare `rowOf` with `summaryV2Of` during the request, after an answer and after a failure. It should also overlap two mute requests and check that the older answer leaves the summary's `muted` alone.

@@ -177,6 +177,13 @@
     if (muted)
         optimistic.muted = *muted;
     replaceRoom(optimistic);
+    // The summary has its own pin and mute, which have to agree with the row during the wait too.
+    if (const auto summary = m_summariesV2.find(roomId); summary != m_summariesV2.end()) {
+        if (pinned)
+            summary->pinnedAt = optimistic.pinnedAt;
+        if (muted)
+            summary->muted = optimistic.muted;
+    }
     publish();
 
     const auto life = token();
@@ -205,6 +212,14 @@
         if (muteCurrent)
             next.muted = muted;
         replaceRoom(next);
+        // The summary follows the row, again only in the settings this request still owns. Looked
+        // up anew, since the table may have changed during the wait.
+        if (const auto summary = m_summariesV2.find(roomId); summary != m_summariesV2.end()) {
+            if (pinCurrent)
+                summary->pinnedAt = next.pinnedAt;
+            if (muteCurrent)
+                summary->muted = next.muted;
+        }
         publish();
     };
     if (failure) {
